state_bench hides its own failures. A ROUNDS argument that is no number, or is zero or negative, quietly becomes a single round. One with trailing junk is cut short, so the medians come from a different number of rounds than the user asked for. When the search does not run, the message offers two guesses instead of the cause. A bad ROUNDS should be refused with a message that quotes it, using the exit status of a wrong command line. A search that did not run should say what is wrong, and with which file. The opening comment should document ROUNDS and the failure statuses.

The rounds count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. `std::max` then turns 0 and any negative value into 1. Between them, these two calls accept any third argument at all, and the user is never told that the argument was misread.

That matters more here than in most small tools, because the program exists to produce timings. The median of one round is just that round, so a mistyped argument gives a noisier figure that looks like any other. With `ten` as ROUNDS, `std::atoi` gives 0 and the program runs 1 round. With `1O`, typed with a capital letter O, it gives 1 and the program again runs 1 round where 10 were meant. Under the new code, `ten` prints `ROUNDS must be a whole number from 1 to 2147483647, not "ten"` on a platform with a 32-bit `int`, and the program returns 2. `1O` is refused in the same way.

The second weak spot is the branch for `!report.ran`. Its text, "no state, or the first room fails", offers two causes and leaves the user to find out which one applies, and it names no file. `StateSearchReport` documents `ran` as meaning that the world declares state and its first room loads. A world descriptor that was rejected also leaves `ran` false, since no state is read from it, and the present text does not mention that case at all.

The information needed is already in the `WorldGraph` that the search receives. `world_doc` is empty when the descriptor was not accepted, and `world_problem` says why. `state.declared` says whether there are flags or items, and `room()` finds the node for `first_room`, whose `problem` explains an empty `doc`. I therefore put the explanation in a helper, `why_not_run()`, that reads the graph. Adding a reason to `StateSearchReport` would be the other way, but it would change a header that the checker shares, for the sake of one bench message.

The order of the tests inside `why_not_run()` is important. `state` is also undeclared when the world did not load, so testing `state.declared` first would blame a broken world.json for having no flags. The helper therefore looks at `world_doc` first, then at the declarations, then at the first room. For a world with neither key, the message becomes the world's path followed by `declares no state (neither "flags" nor "items")`. If none of the known causes fits, the last return says so plainly instead of guessing, which would point at a disagreement between the graph and the search.

For ROUNDS I use `std::strtol` with an end pointer rather than `std::from_chars`. `std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so arguments such as `+5` keep working. An empty argument needs no test of its own: it converts to 0, which the lower bound refuses. Values above `INT_MAX` are refused as well, and the `ERANGE` check covers platforms where `long` is no wider than `int`. Leaving ROUNDS out still means 3.

The visible difference for callers is that `0` and negative numbers used to run one round and now fail. I prefer that to keeping the clamp, because asking for no rounds is no request the bench can honour, and a script that passes such a value is probably computing it wrongly. The status is 2, so that a bad ROUNDS can be told apart from a game that cannot be searched, which still returns 1. ROUNDS is judged before `load_game_dir()` is called, so a mistyped count is reported without reading the game first.

Two details of the wording rest on other code. `world_problem` and `problem` may already begin with the path, in which case the path would appear twice in the message. That still has to be checked against `scan_world()`, but a repeated path is harmless, whereas a missing one would not be. The name in `first_room` goes through `quote_name()`, which writes control characters as escapes, so that message stays on one line.

A test should run the program with `ten`, `1O`, `0`, `-2` and an empty argument and expect status 2 with the argument quoted on stderr, then with `+2` and expect success on a sound game. For the search, it should use three small worlds: one whose world.json is rejected, one with neither flags nor items, and one whose first room is broken. Each should return 1 and name its own cause.

@@ -3,6 +3,10 @@
 // reach ROUNDS times and reports what it found and how long it took.
 //
 //   state_bench GAME_DIR [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, 3 when left out. The exit status is 2
+// for a wrong command line, and 1 when the game does not load or its states
+// cannot be searched; the reason goes to stderr.
 //
 // Output: one "key value" pair per line: scan_s (reading the world), the
 // states searched, whether the search stopped at its bound, the softlocked
@@ -12,9 +16,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number of rounds text asks for; nothing unless the whole of it is a
+// number from 1 to INT_MAX.
+std::optional<int> parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// Why the search did not run on this world: the file and the problem, in
+// words. A world that did not load declares no state either, so it comes first.
+std::string why_not_run(const tarnwick::authoring::WorldGraph& graph) {
+    if (!graph.world_doc) {
+        return graph.world_path + ": " + graph.world_problem;
+    }
+    if (!graph.state.declared) {
+        return graph.world_path + ": declares no state (neither \"flags\" nor \"items\")";
+    }
+    const tarnwick::authoring::RoomNode* first = graph.room(graph.first_room);
+    if (first == nullptr) {
+        return graph.world_path + ": first_room " + tarnwick::quote_name(graph.first_room) +
+               " was not found";
+    }
+    if (!first->doc) {
+        return first->path + ": " + first->problem;
+    }
+    return "no cause found: the world declares state and its first room loads";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +86,13 @@
         std::fprintf(stderr, "usage: state_bench GAME_DIR [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<int> rounds_given = argc == 3 ? parse_rounds(argv[2]) : 3;
+    if (!rounds_given) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
+    const int rounds = *rounds_given;
     const GameDirLoad load = load_game_dir(argv[1]);
     if (!load.game) {
         std::fprintf(stderr, "%s\n", load.error.c_str());
@@ -65,7 +110,7 @@
         cpus.push_back(cpu_s() - c);
     }
     if (!report.ran) {
-        std::fprintf(stderr, "the search did not run (no state, or the first room fails)\n");
+        std::fprintf(stderr, "the search did not run: %s\n", why_not_run(graph).c_str());
         return 1;
     }
     std::printf("states %zu\n", report.states);
